The load test for the STI apartment stops the apartment only after all its senders have finished, so it says nothing about Stop arriving while requests are still coming in. That is where a hand-off can most easily leave a sender waiting. The load test should also cover an apartment that is stopped under way, with a quick and with a slow executor. Every request must come back either done with its own result or refused with the generic failure, and a sender that was refused once must not be served again. The existing load cases must check what they check today.

The load test runs a table of cases against an apartment. Each sender posts its requests in a loop and counts a request as `wrong` unless it has `kOk` and `returnedSize` equal to `number * 3 + 1`. The senders live in an inner scope, so they are all joined before the expectations run, and `apartment.Stop()` comes after those. In all three cases, then, Stop meets an apartment whose senders have already gone.

The header promises more than that. Stop lets the requests already posted finish, and a Send to an apartment that is not running does not post its request and leaves the result at the generic failure code. With several threads inside Send at the moment of Stop, both promises apply at once, and a mistake there would probably show as a sender that never wakes. The test already relies on a hang to expose a lost wake-up, so the same setup suits this situation.

I extend the table instead of writing a separate test, because the executor, the senders and the result formula are exactly what is needed. A `stopAfter` column says after how many executed requests the main thread calls Stop, and 0 keeps the present behaviour. Two cases use it: four senders back to back, stopped after 100 requests, and two senders with the slow executor, stopped after 20. The slow one makes it likely that a sender is asleep on a posted request when Stop arrives.

A sender now has to tell a refusal from an error. A refused request has `kFailure` and a `returnedSize` of 0. The executor always writes at least 1 there, so a request that ran and still came back with a failure lands in `wrong`, not in `refused`. Only cases with a `stopAfter` above 0 accept refusals; elsewhere a failure still counts as wrong. Once a sender has been turned away, any later success is wrong too, because nothing restarts the apartment within a case.

Take sender 1 at `i` = 5, whose number is 100005. If it is executed, `returnedSize` must be 300016, under the present lines and the new ones alike. If Stop comes first, the request holds `kFailure` and 0: the present condition would count it as wrong, while the new one counts it as refused in a stopped case. Over the whole four-sender case there are 8000 requests, so if 130 were executed, 7870 would have to be refused. The old expectation that `executed` equals 8000 would fail there, whereas `executed + refused` still gives 8000. In the older cases `refused` stays 0, so that sum is the same check as before.

The split between executed and refused depends on scheduling, so I must not expect exact numbers. On a quick machine the senders could even finish before Stop gets its turn, and the case would prove nothing. To rule that out, each sender in a stopped case holds back its last request until Stop has returned. That guarantees at least one refusal per sender, which the test can expect safely. The remaining requests far exceed `stopAfter` in both cases, so the main thread's wait for that count can be met.

The thread check in the executor needs some care. While Stop is finishing posted requests, `ThreadId()` may already have been cleared; whether it is would have to be checked in the implementation, and the header does not promise either way. I therefore compare ids only while `executed` is below `stopAfter`, or in every request when `stopAfter` is 0. Stop cannot be called before that count is reached, so these comparisons always happen on a running apartment.

One limit remains. If Stop dropped a posted request and woke its sender with the failure code untouched, the sender could not tell this from a refusal, so the test does not claim to catch it. It does pin down that no sender is left waiting, that no result is mixed up and that `Running()` is false once Stop returns. The existing `apartment.Stop()` at the end of each case becomes a second call in the stopped ones, which the header describes as harmless. I keep the test's name and let the comment above it explain the refused requests.

@@ -10,25 +10,33 @@
 
 // The hand-off between the senders and the apartment thread: every request
 // comes back done with its own results, however quickly they follow each
-// other and from however many threads (a lost wake-up hangs here).
+// other and from however many threads (a lost wake-up hangs here). When the
+// apartment is stopped under way, a request it no longer takes comes back
+// with the generic failure, and no sender is left waiting.
 TEST(StiApartmentTest, EveryRequestComesBackDoneWithItsOwnResultUnderLoad) {
   struct Case {
     const char* what;
     int threads;
     int requests;
     bool slowExecutor;  // the sender sleeps before the apartment is done
+    int stopAfter;      // Stop comes once this many are executed; 0: after the senders
   };
   const Case cases[] = {
-      {"one sender, back to back", 1, 5000, false},
-      {"four senders, back to back", 4, 2000, false},
-      {"two senders, executor takes a while", 2, 200, true},
+      {"one sender, back to back", 1, 5000, false, 0},
+      {"four senders, back to back", 4, 2000, false, 0},
+      {"two senders, executor takes a while", 2, 200, true, 0},
+      {"four senders, stopped under way", 4, 2000, false, 100},
+      {"two senders, stopped while the executor takes a while", 2, 200, true, 20},
   };
   for (const Case& c : cases) {
     StiApartment apartment;
     std::atomic<int> executed{0};
     std::atomic<bool> onApartmentThread{true};
     ASSERT_TRUE(apartment.Start([&](StiRequest& request) {
-      if (std::this_thread::get_id() != apartment.ThreadId()) {
+      // Stop is not called before stopAfter requests are executed; until
+      // then ThreadId is sure to name the running thread.
+      const bool beforeStop = c.stopAfter == 0 || executed < c.stopAfter;
+      if (beforeStop && std::this_thread::get_id() != apartment.ThreadId()) {
         onApartmentThread = false;
       }
       if (c.slowExecutor) {
@@ -39,23 +47,44 @@
       ++executed;
     })) << c.what;
     std::atomic<int> wrong{0};
+    std::atomic<int> refused{0};
+    std::atomic<bool> stopped{false};
     {
       std::vector<std::jthread> senders;
       for (int t = 0; t < c.threads; ++t) {
         senders.emplace_back([&, t] {
+          bool turnedAway = false;
           for (int i = 0; i < c.requests; ++i) {
+            // The last request is sure to come too late.
+            if (c.stopAfter > 0 && i == c.requests - 1) {
+              stopped.wait(false);
+            }
             StiRequest request(StiRequestType::DeviceEscape);
             request.number = static_cast<std::uint32_t>(t * 100000 + i);
             apartment.Send(request);
-            if (request.result != platform::sti::kOk || request.returnedSize != request.number * 3 + 1) {
+            if (c.stopAfter > 0 && request.result == platform::sti::kFailure && request.returnedSize == 0) {
+              ++refused;
+              turnedAway = true;
+            } else if (turnedAway || request.result != platform::sti::kOk ||
+                       request.returnedSize != request.number * 3 + 1) {
               ++wrong;
             }
           }
         });
       }
+      if (c.stopAfter > 0) {
+        while (executed < c.stopAfter) {
+          std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+        apartment.Stop();
+        EXPECT_FALSE(apartment.Running()) << c.what;
+        stopped = true;
+        stopped.notify_all();
+      }
     }
     EXPECT_EQ(wrong, 0) << c.what;
-    EXPECT_EQ(executed, c.threads * c.requests) << c.what;
+    EXPECT_EQ(executed + refused, c.threads * c.requests) << c.what;
+    EXPECT_GE(refused, c.stopAfter > 0 ? c.threads : 0) << c.what;
     EXPECT_TRUE(onApartmentThread) << c.what;
     apartment.Stop();
   }
